The upload benchmark keeps FtpClient's and curl's measurements as parallel variables, and one shared loop body picks between them with a conditional at almost every step. It is hard to see which side is being timed, and the throughput and ratio formulas are written out twice. A run that fails partway also leaves its CPU time in the sums but not its wall time, so the summary row overstates CPU per run. Please make the two sides readable separately, and count only complete runs. Send order, error messages, counter names and table layout should stay the same.

The benchmark compares two ways of sending the same file, and every measurement therefore exists twice. Result holds clientSeconds and curlSeconds, then clientCpu and curlCpu, and the loop in BM_FtpStore adds the locals client and curl. Nothing in the types says that a wall time and a CPU time belong to the same upload. Only the name prefixes do.

The loop body makes this worse. It runs twice per iteration, and a bool named clientLeg decides what each pass means. That bool selects the upload call, the double that receives the wall time, the Result member that receives the CPU time, and the error text. Two of these selections are conditional expressions used as assignment targets, which is legal C++ but has to be read carefully to see where a value lands.

The expression that computes clientLeg is awkward too. It compares leg == 0 with result.runs % 2 == 0, and the comment has to work through run 1 leg by leg to show that curl goes first there. When a comment has to evaluate the code for the reader, the code should probably state the order directly.

There is also a real flaw in this arrangement. The CPU time of a leg goes into result.clientCpu or result.curlCpu as soon as the leg ends, before ok is tested. The wall times go into result only after both legs have succeeded, next to ++result.runs. An iteration that fails therefore contributes CPU time but neither wall time nor a run.

Concrete numbers show the effect. Suppose run 0 succeeds with 0.5 s wall and 0.08 s CPU for the client, and 0.4 s wall and 0.10 s CPU for curl. In run 1 curl goes first and succeeds with another 0.10 s of CPU, and then the client fails after using 0.04 s. At present clientCpu is 0.12, curlCpu is 0.20 and runs is 1, so the row in main prints 120.0 ms of client CPU and a CPU ratio of 0.60. The throughput columns, however, describe run 0 alone, with 100.0 MB/s for the client and 125.0 for curl.

With the sums taken together after both legs, the same sequence leaves client.cpu at 0.08, curl.cpu at 0.10 and runs at 1. The row prints 80.0 ms and 0.80, and the throughput stays at 100.0 and 125.0 MB/s. Every column then describes the same completed run. When no leg fails, the sums are the ones taken today.

The central piece is a small struct, Times, holding wall and cpu, with an operator+= that adds both at once. Result then has a Times for client, a Times for curl, and the run count. Because both fields travel in one value, a CPU time can no longer be added without its wall time, so the flaw goes away through the structure and not through an extra check that someone could later misplace.

For the measurement itself I want a Stopwatch that reads both clocks when it is constructed and returns a Times from elapsed(). It reads the steady clock before the thread CPU clock at the start and again at the end, which is the order the loop uses now, so the measured interval keeps its meaning. The helper seconds() then has no purpose of its own and can go, while threadCpuSeconds() remains as the source of the CPU figure.

Each leg becomes a lambda inside BM_FtpStore, clientLeg and curlLeg. Each one starts its own Stopwatch, performs its upload, stores the times, and reports its own error text on failure. The client leg keeps the comparison of sent with kFileBytes. I considered keeping the two-pass loop and choosing the target through a pointer to Times, but that would still need a conditional for the upload and another for the message. A table of std::function objects would avoid those, yet it is more machinery than two fixed cases need.

The order becomes one visible choice: clientFirst is true when result.runs is even, and the two branches spell out client then curl, or curl then client. For runs equal to 0 the client goes first, and for runs equal to 1 curl does, exactly as now. Short-circuiting && matters here, because a failed first leg must prevent the second from starting. Today the return inside the loop does that job.

The failure path deserves care. SkipWithError is called inside the leg, and the function has to return afterwards without setting an iteration time or touching the sums. The test of ok comes directly after the two legs, so it does. If the very first iteration fails, runs stays 0 and main still leaves that row out, which also avoids dividing by zero sums there.

The derived figures are the other duplicated part. The wall ratio, the CPU ratio and curl's MB/s are written once for state.counters and once more for the printed table. I would put them on Result as wallRatio(), cpuRatio() and megabytesPerSecond(), the last taking the side whose throughput is wanted. The run count lives in Result, so that is where a throughput over all runs can be computed. The comment about summed megabytes belongs with that function.

One arithmetic detail needs checking. The curl_MB/s counter currently divides by the seconds first and by 1e6 afterwards, whereas the table divides by 1e6 first. Sharing the table's order can change the counter only in its last binary digit, which is far below the variation between two timed uploads. The counter keys, the printf format and the client CPU milliseconds per run all stay as they are.

FtpClient's upload takes the remote name, the local file, an offset, a pointer for the bytes sent and a block size, and the client leg passes the same five arguments as before. A useful check runs the benchmark once normally and confirms the same columns and counters. A second check makes the server drop a transfer after the first completed run, and confirms that client CPU ms equals the client CPU time of the completed runs divided by their number.

@@ -31,12 +31,39 @@
 QTemporaryDir *g_tmp = nullptr;
 QString g_local;
 
-// Ratio and throughput of each block size, for the summary.
+// What sending the file one way took: a single upload, or the sum over several.
+struct Times
+{
+    double wall = 0; // seconds on the steady clock
+    double cpu = 0;  // CPU seconds of this thread, which runs the transfers
+
+    Times &operator+=(const Times &other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Sums of one block size over its complete runs, with the ratios and throughput made from them.
+// A run counts only when both uploads succeeded.
 struct Result
 {
-    double clientSeconds = 0, curlSeconds = 0;
-    double clientCpu = 0, curlCpu = 0; // CPU seconds of this thread, which runs the transfers
+    Times client, curl;
     qint64 runs = 0;
+
+    // Client over curl: below 1 the client is the cheaper one.
+    double wallRatio() const { return client.wall / curl.wall; }
+    double cpuRatio() const { return client.cpu / curl.cpu; }
+
+    // Throughput of `side`, which is this result's client or curl.
+    double megabytesPerSecond(const Times &side) const
+    {
+        // Megabytes over all runs, to match the summed seconds: ten runs make 500 MB, and 5 s for
+        // them give 100 MB/s.
+        const double mb = double(kFileBytes) * double(runs) / 1e6;
+        return mb / side.wall;
+    }
 };
 // Keyed by block size in bytes; the map's order prints the summary from the smallest block to the
 // largest.
@@ -100,11 +127,6 @@
     return rc == CURLE_OK && sent == kFileBytes;
 }
 
-double seconds(const std::chrono::steady_clock::time_point &from)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
-
 // CPU time of the calling thread only; waiting and work done on other threads do not count.
 double threadCpuSeconds()
 {
@@ -112,6 +134,22 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// Starts both clocks when it is made. Read it on the thread that made it, since the CPU clock is
+// that thread's own.
+class Stopwatch
+{
+public:
+    Times elapsed() const
+    {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_wallStart;
+        return {wall.count(), threadCpuSeconds() - m_cpuStart};
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+    double m_cpuStart = threadCpuSeconds();
+};
 
 void BM_FtpStore(benchmark::State &state)
 {
@@ -125,39 +163,49 @@
     // Starts again from zero, so a repeated run of the same block size does not add to the earlier
     // sums.
     result = Result();
+
+    // Each leg sends the file one way and stores what that took in `times`. A failed leg reports
+    // its own error and returns false.
+    const auto clientLeg = [&](Times &times) {
+        const Stopwatch watch;
+        qint64 sent = 0;
+        const bool ok = ftp.upload("bench_client.zip", g_local, 0, &sent, block) && sent == kFileBytes;
+        times = watch.elapsed();
+        if (!ok)
+            state.SkipWithError("FtpClient upload failed");
+        return ok;
+    };
+    const auto curlLeg = [&](Times &times) {
+        const Stopwatch watch;
+        const bool ok = curlOwnUpload("bench_curl.zip");
+        times = watch.elapsed();
+        if (!ok)
+            state.SkipWithError("curl upload failed");
+        return ok;
+    };
+
     for (auto _ : state) {
-        double client = 0, curl = 0;
-        for (int leg = 0; leg < 2; ++leg) {
-            // Even runs send with FtpClient first, odd ones with curl. In run 1, leg 0 compares
-            // true with false and goes to curl, leg 1 compares false with false and goes to
-            // FtpClient.
-            const bool clientLeg = (leg == 0) == (result.runs % 2 == 0);
-            const auto t0 = std::chrono::steady_clock::now();
-            const double cpu0 = threadCpuSeconds();
-            qint64 sent = 0;
-            const bool ok = clientLeg ? ftp.upload("bench_client.zip", g_local, 0, &sent, block) && sent == kFileBytes
-                                      : curlOwnUpload("bench_curl.zip");
-            (clientLeg ? client : curl) = seconds(t0);
-            (clientLeg ? result.clientCpu : result.curlCpu) += threadCpuSeconds() - cpu0;
-            // Leaves before runs is incremented. If the very first iteration fails, runs stays 0
-            // and main leaves the row out.
-            if (!ok) {
-                state.SkipWithError(clientLeg ? "FtpClient upload failed" : "curl upload failed");
-                return;
-            }
-        }
+        Times client, curl;
+        // Even runs send with FtpClient first, odd ones with curl. A failed first leg keeps the
+        // second from starting.
+        const bool clientFirst = result.runs % 2 == 0;
+        const bool ok = clientFirst ? clientLeg(client) && curlLeg(curl) : curlLeg(curl) && clientLeg(client);
+        // Leaves before anything of this run is added to the sums. If the very first iteration
+        // fails, runs stays 0 and main leaves the row out.
+        if (!ok)
+            return;
         // Only the client's leg becomes the iteration time; UseManualTime() below makes the
         // library report this value instead of the whole loop body.
-        state.SetIterationTime(client);
-        result.clientSeconds += client;
-        result.curlSeconds += curl;
+        state.SetIterationTime(client.wall);
+        result.client += client;
+        result.curl += curl;
         ++result.runs;
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
     state.counters["block_KiB"] = block / 1024.0;
-    state.counters["vs_curl"] = result.clientSeconds / result.curlSeconds;
-    state.counters["curl_MB/s"] = double(kFileBytes) * double(result.runs) / result.curlSeconds / 1e6;
-    state.counters["cpu_vs_curl"] = result.clientCpu / result.curlCpu;
+    state.counters["vs_curl"] = result.wallRatio();
+    state.counters["curl_MB/s"] = result.megabytesPerSecond(result.curl);
+    state.counters["cpu_vs_curl"] = result.cpuRatio();
 }
 
 // Ten iterations, an even number, let each side go first five times. Each block size moves 1 GB in
@@ -205,12 +253,8 @@
     for (const auto &[block, r] : g_results) {
         if (r.runs == 0)
             continue;
-        // Megabytes over all runs, to match the summed seconds: ten runs make 500 MB, and 5 s for
-        // them would print 100 MB/s.
-        const double mb = double(kFileBytes) * double(r.runs) / 1e6;
-        std::printf("  %6d K  %12.1f  %12.1f  %8.2f  %14.1f  %12.2f\n", block / 1024, mb / r.clientSeconds,
-                    mb / r.curlSeconds, r.clientSeconds / r.curlSeconds, r.clientCpu * 1e3 / double(r.runs),
-                    r.clientCpu / r.curlCpu);
+        std::printf("  %6d K  %12.1f  %12.1f  %8.2f  %14.1f  %12.2f\n", block / 1024, r.megabytesPerSecond(r.client),
+                    r.megabytesPerSecond(r.curl), r.wallRatio(), r.client.cpu * 1e3 / double(r.runs), r.cpuRatio());
     }
     std::printf("  (ratio: client time / curl time in the same iterations; below 1 is faster than curl)\n");
     return 0;
